The overall evaluation benchmark reports the cost of reading everything again after a write for the articles tab only, so a slow re-read on any other tab goes unnoticed. Print an after-change line for each of the six tabs, measured with that tab in front as in the normal rounds. Keep today's line names, the ratio as the last line and the after-change times out of it.

Row counts are also compared for the articles tab only. The benchmark should fail, naming the tab, when a tab lists a different number of rows from one run to another.

The benchmark measures seven parts in three rounds: opening the window and computing tabs 0 to 5. The tabs reuse what an earlier tab has read while the database is unchanged, so most of the times in the rounds describe work on kept rows. The only figure that shows the full cost is `tab_articles_after_change_s`, and it covers tab 1 alone.

That leaves a real gap, because a write shortly before OK can hit a user on any tab. The six tabs evaluate different things: product groups with the previous year, articles, customers, suppliers, users and projects. They probably do not all read the same rows, so the articles figure cannot stand in for the others. The supplier tab, for example, is about incoming invoices and goods receipts. If its re-read became slow, no printed line would show it.

The second weakness is in the checks. `years` and `articles` are the only counts tested, and inside the rounds both are overwritten each time, so only the values of the third round reach the test. A fill whose read fails leaves its list empty by design, and an empty list is quick to produce. If the customers tab listed some rows in round one and none in round three, the present code would accept the short time into the median and exit with 0.

The after-change part already has the right building block. `TimedAfterWrite` performs a write that changes only the contents mark, then times the step together with the events it posted. I call it once per tab with `kRounds`, and store the six results in an array indexed by tab. I keep this in its own loop after the rounds. Writing between the tabs inside the rounds would discard the kept rows and change the meaning of the seven existing times and of the ratio.

I leave the opening out of the after-change lines. The year table is computed each time the window opens, whereas the reuse described in the file's opening comment concerns the tabs. A second figure for the opening would therefore probably say much the same as the first, and it would need separate handling, since its rows are counted only after the posted events have run.

Before each after-change measurement I bring the tab to the front and let the events run, as the rounds do. At present the panel still stands on tab 5 when tab 1 is measured after a write, because the last pass of the loop put it there. With the list in front, its painting can fall into the measured time, so `tab_articles_after_change_s` may move slightly. In exchange it becomes comparable with `tab_articles_s`, and the switch itself stays outside the timing.

For the counts, a small lambda, `checkRows`, remembers the number of rows a tab lists in its first run and compares every later run with it. It runs after each timed fill in the rounds and inside the after-change step, where today's code also counts the articles. The alternative is a fixed expected count for each tab, as there is for the 5 years and 2000 articles. For customers, suppliers, users and projects, such numbers depend on how the database is seeded, which still has to be checked, so I do not assert them. A tab that lists nothing in every run therefore still passes, and that may be correct for data without projects.

Two examples show the difference. Suppose tab 2 lists 40 rows in the first round and 0 in the third. The present lines ignore this and print a median, while the new ones store 40, set `unsteadyTab` to 2 and exit with 1 after the message "tab_customers did not list the same number of rows in every run". Now suppose the articles tab lists 0 rows in round one and 2000 in the following runs. Today `articles` ends at 2000 and the run passes. With the new lines `rows[1]` stays 0, so the existing message reports 5 years and 0 articles. The fixed check is thus at least as strict as before, because the first count must be 2000 and every later one must equal it. A deviation after a write no longer has to be disguised as -1 articles and is reported under the tab's name.

The printed names need care, since someone may be reading these lines by name. I take the `_s` ending out of the `names` table and add it when printing, so `open_year_table_s` and the six tab lines come out exactly as now. The same table then yields `tab_articles_after_change_s` and its five new companions. They are printed after the seven parts and before the ratio, which stays the last line and is still computed from `times` alone.

The price is a longer run: eighteen full reads after a write instead of three. I find that acceptable for a benchmark that already creates a million positions. A run on the sound program should show seven part lines, six after-change lines and the ratio, with exit code 0. To confirm the new check, one can temporarily make one tab's fill use a shorter period in a single round and see the benchmark fail with that tab's name, provided the shorter period lists fewer rows.

@@ -7,9 +7,11 @@
 // Prints the median of each part in seconds and as its last line
 // "ratio X.XX": the slowest part against the goal of 0.3 s per part
 // (goal: ratio <= 1.0). The tabs use again what an earlier tab read while
-// the database is unchanged; the line "tab_articles_after_change_s" (not in
-// the ratio) tells what a tab takes when a row was written just before it,
-// so that everything is read again.
+// the database is unchanged; the lines "tab_..._after_change_s" (not in the
+// ratio) tell what each tab takes when a row was written just before it, so
+// that everything is read again. The benchmark fails when a tab does not
+// list the same number of rows in every run: its times would not be those of
+// one and the same work.
 #include "app/reports/evaluations/evaluation_fill.h"
 #include "app/reports/evaluations/overall_evaluation_window.h"
 #include "app/shell/shared_state.h"
@@ -33,6 +35,7 @@
 
 constexpr int kDb = 0;
 constexpr int kRounds = 3;
+constexpr int kTabs = 6;
 constexpr double kGoalSeconds = 0.3;
 
 } // namespace
@@ -48,9 +51,22 @@
     vendrana::Settings.QtyDecimals = 2;
     const rp::Period all{20200101, 20241231};
 
-    constexpr int kParts = 7; // opening, tabs 0 to 5
+    constexpr int kParts = kTabs + 1; // opening, tabs 0 to 5
     std::array<std::vector<qint64>, kParts> times;
-    int years = 0, articles = 0;
+    int years = 0;
+    // The rows each tab listed in its first run; a later run that lists
+    // another number leaves its tab in `unsteadyTab`.
+    std::array<int, kTabs> rows;
+    rows.fill(-1);
+    int unsteadyTab = -1;
+    const auto checkRows = [&](int tab) {
+        const int listed = ui::ListRowCount(rp::OverallTabs()[static_cast<size_t>(tab)].list);
+        int& first = rows[static_cast<size_t>(tab)];
+        if (first < 0)
+            first = listed;
+        else if (listed != first)
+            unsteadyTab = tab;
+    };
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -58,35 +74,47 @@
         QApplication::processEvents();
         times[0].push_back(timer.nsecsElapsed());
         years = ui::ListRowCount(rp::OverallYearList);
-        for (int tab = 0; tab < 6; ++tab) {
+        for (int tab = 0; tab < kTabs; ++tab) {
             ui::SetControlState(rp::OverallTabPanel, tab);
             QApplication::processEvents();
             timer.restart();
             rp::FillOverallTab(tab, all);
             QApplication::processEvents();
             times[static_cast<size_t>(tab + 1)].push_back(timer.nsecsElapsed());
+            checkRows(tab);
         }
-        articles = ui::ListRowCount(rp::OverallTabs()[1].list);
     }
-    // A tab computed right after a write: everything is read again.
-    const std::vector<qint64> afterChange = benchsupport::TimedAfterWrite(kDb, kRounds, [&] {
-        rp::FillOverallTab(1, all);
-        if (ui::ListRowCount(rp::OverallTabs()[1].list) != articles)
-            articles = -1;
-    });
-    if (years != 5 || articles != 2000) {
-        std::fprintf(stderr, "unexpected counts: %d years, %d articles listed\n", years, articles);
+    // Each tab computed right after a write: everything is read again.
+    std::array<std::vector<qint64>, kTabs> afterChange;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        ui::SetControlState(rp::OverallTabPanel, tab);
+        QApplication::processEvents();
+        afterChange[static_cast<size_t>(tab)] = benchsupport::TimedAfterWrite(kDb, kRounds, [&] {
+            rp::FillOverallTab(tab, all);
+            checkRows(tab);
+        });
+    }
+    if (years != 5 || rows[1] != 2000) {
+        std::fprintf(stderr, "unexpected counts: %d years, %d articles listed\n", years, rows[1]);
         return 1;
     }
-    const char* names[kParts] = {"open_year_table_s", "tab_product_groups_s", "tab_articles_s", "tab_customers_s",
-                                 "tab_suppliers_s",   "tab_users_s",          "tab_projects_s"};
+    // The printed lines add "_s" or "_after_change_s".
+    const char* names[kParts] = {"open_year_table", "tab_product_groups", "tab_articles", "tab_customers",
+                                 "tab_suppliers",   "tab_users",          "tab_projects"};
+    if (unsteadyTab >= 0) {
+        std::fprintf(stderr, "%s did not list the same number of rows in every run\n", names[unsteadyTab + 1]);
+        return 1;
+    }
     double slowest = 0;
     for (int part = 0; part < kParts; ++part) {
         const double s = benchsupport::MedianSeconds(times[static_cast<size_t>(part)]);
         slowest = std::max(slowest, s);
-        std::printf("%s %.3f\n", names[part], s);
+        std::printf("%s_s %.3f\n", names[part], s);
     }
-    std::printf("tab_articles_after_change_s %.3f\n", benchsupport::MedianSeconds(afterChange));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const double s = benchsupport::MedianSeconds(afterChange[static_cast<size_t>(tab)]);
+        std::printf("%s_after_change_s %.3f\n", names[tab + 1], s);
+    }
     std::printf("ratio %.2f\n", slowest / kGoalSeconds);
     ui::ShutDownUi();
     db::CloseDatabase(kDb);
